In the async voice tests, the table of silences cannot use the fixture directly. It goes through a second set of names on the parameterized fixture, most of which only forward to a member or to one fixed call. A reader has to learn both vocabularies to follow one row. The rows and some of the tests also spell out the same event-loop waits on the voice's next limit by hand. We want the rows to use the same fixture vocabulary as the other tests, and these repeated waits to be stated once. What the tests check must stay the same.

Each row of `kSilences` is a lambda that brings the fake server to one kind of silence and returns the limit that applies from then. The lambda is defined outside the fixture, so it can reach only public members. `AsyncVoiceSilence` therefore publishes six small functions: `Speech()`, `Voice()`, `Ready()`, `SaySeven()`, `AnswerLater()` and `Now()`.

Five of these add nothing of their own. `Speech()` and `Voice()` dereference the fixture's pointers, `Ready()` calls `MakeReady()`, `SaySeven()` calls `Say` with one fixed text, and `Now()` reads the clock. The result is two names for each thing: a row says `test.Ready()` where an ordinary test says `MakeReady()`. The cause is purely one of access, because the helpers of `AsyncVoiceTest` are protected.

The second repetition is in the waits. `RunUntil` with `!voice->NextLimit()` as its condition is written out in the test that holds every call to the server and again in the test about cut-off sentences. The condition that `NextLimit()` equals the current time plus some limit appears in two rows of the table and in the test about a slow start. Each time the reader has to work out from a lambda what is being awaited.

I solve the access problem where it starts, by making the helpers and the state of `AsyncVoiceTest` public. `SetUp` and `TearDown` can stay as they are, since only the test framework calls them. A fixture is used by the tests of one source file, so protected access guards very little here, while it costs a whole layer of forwarding. Classes derived from the fixture keep the access they have.

I considered turning each row into a member function of the fixture and storing pointers to members in the table. That would also give the rows access, but it would separate the name of a silence from the steps that produce it, and the table is easy to read precisely because they are together. A friend declaration would not help either, because the lambdas have no name that a friend declaration could mention.

Once the fixture is public, `Start` can take an `AsyncVoiceTest&`. The forward declaration of `AsyncVoiceSilence` is then unnecessary, and that class only combines the fixture with `WithParamInterface<TSilence>`. The call `Start(*this)` in the parameterized test still compiles, because `AsyncVoiceSilence` derives publicly from `AsyncVoiceTest`.

For the waits I add three helpers to the fixture. `AwaitAllAnswers()` runs the event loop until there is no next limit. `AwaitLimit(limit)` runs it until the next limit is exactly `limit` from the clock's current time. `AwaitLimitOfAnswer(limit)` first moves the clock on by one millisecond and then does the same. All three return the result of `RunUntil`, so the assertion stays in the test or row that needs it and a failure is still reported there. I mark them `[[nodiscard]]`, because a wait whose failure is ignored would hide a fault.

The millisecond matters, and it is the one piece of real logic among the six functions. Take the row `AcceptsButNeverBegins`. The manual clock starts at 1000 s and moves only when a test moves it, so the sentence is asked for at 1000 s and the limit of that request runs out at 1003 s. If the clock stood still, the limit counted from the answer would also be 1003 s, and the wait could succeed before any answer had come in.

With the step, the clock reads 1000.001 s before the event loop runs, and the wait ends only when `NextLimit()` is 1003.001 s, which requires an answer heard after the step. The present row does this with `AnswerLater()` followed by a condition on `Now()`. The new row gets the same two values from `AwaitLimitOfAnswer(TAsyncVoice::kAnswerLimit)`. Keeping the step and the wait in one function also means that a future row that calls `AwaitLimitOfAnswer` cannot take the wait and forget the step.

The slow-start test does not need the step. It has already called `Wait(2s)`, so the clock reads 1002 s when one call is let through, and the condition is a next limit at 1005 s. `AwaitLimit(3s)` asks for exactly that. Using the stepping version there would shift the clock and the awaited limit by the same millisecond, and the checks that follow, which wait 2 s and then 1 s, would still land on the limit itself.

In `BeginsButNeverEnds` the order changes slightly: `SentenceLimit` is now evaluated before the clock moves instead of after. This has no effect on the value, because `SentenceLimit` is a static function of the number of characters and the rate, and moving the manual clock changes neither. The clock still moves before the event loop takes any answer in, which is the order that counts.

The rows that return `kAnswerLimit` currently wrap it in `std::chrono::nanoseconds(...)`. The wrapping is unnecessary. Without it the lambda returns `std::chrono::seconds`, and `std::function` converts that implicitly to the nanoseconds of its signature, a conversion that loses nothing. The limit of 3 s reaches the test as 3,000,000,000 ns either way, so the checks one nanosecond before the limit and at the limit are unaffected.

Replacing `SaySeven()` by `Say(QStringLiteral("7 fois 8"))` repeats a literal in four rows, which I accept. `BeginsButNeverEnds` passes 8 to `SentenceLimit`, and that number is the length of this very text. With the sentence written in the row, the reader can see where the 8 comes from. The other tests also write their sentences at the point of use, so the rows now read like them.

No new case is needed, since the behaviour under test does not change. The existing tests already pin what matters: the four rows keep their names and their server settings, and each still says one sentence and returns the same limit. The point to check when building is that the table compiles with lambdas whose return types differ, two returning `seconds` directly after their setup, one after a wait, and one returning the nanoseconds of `SentenceLimit`.

@@ -25,6 +25,23 @@
         speech->Open();
         voice.reset();
         EXPECT_EQ(speech->CallsFromWindowThread(), 0) << "the window's thread called the server";
+    }
+
+public: // for the silences below too, which drive the fixture from outside it
+    // Takes the server's answers in until nothing more is awaited. Like the waits below, false
+    // when that never comes.
+    [[nodiscard]] bool AwaitAllAnswers() {
+        return RunUntil([this] { return !voice->NextLimit(); });
+    }
+    // Takes the server's answers in until the next limit is exactly this far from now.
+    [[nodiscard]] bool AwaitLimit(std::chrono::nanoseconds limit) {
+        return RunUntil([&] { return voice->NextLimit() == clock.Now() + limit; });
+    }
+    // The same, the clock moving on before the answers come in: the limit awaited is then the
+    // one that counts from them, never the one that counts from the request.
+    [[nodiscard]] bool AwaitLimitOfAnswer(std::chrono::nanoseconds limit) {
+        clock.Advance(1ms);
+        return AwaitLimit(limit);
     }
 
     // Time passes; the limits' timer sees it.
@@ -79,7 +96,7 @@
     EXPECT_EQ(states, std::vector{TVoiceState::Looking});
 
     speech->Open();
-    ASSERT_TRUE(RunUntil([&] { return !voice->NextLimit(); }));
+    ASSERT_TRUE(AwaitAllAnswers());
     EXPECT_EQ(voice->State(), TVoiceState::Ready);
     EXPECT_EQ(voice->FrenchVoices(), QStringList({QStringLiteral("Français (France)"),
                                                   QStringLiteral("Français (Belgique)")}));
@@ -94,61 +111,48 @@
 
 // Each way of not answering, and when the voice is dropped for it: exactly at its limit, not
 // before. The sentence waiting then counts as said, and the drop is told once.
-class AsyncVoiceSilence;
 struct TSilence {
     const char* Name;
     // Brings the server to the silence and says "7 fois 8"; returns the limit from then.
-    std::function<std::chrono::nanoseconds(AsyncVoiceSilence&)> Start;
+    std::function<std::chrono::nanoseconds(AsyncVoiceTest&)> Start;
 };
 
 void PrintTo(const TSilence& silence, std::ostream* out) {
     *out << silence.Name;
 }
 
-class AsyncVoiceSilence : public AsyncVoiceTest, public ::testing::WithParamInterface<TSilence> {
-public:
-    TFakeSpeech& Speech() { return *speech; }
-    TAsyncVoice& Voice() { return *voice; }
-    void Ready() { MakeReady(); }
-    void SaySeven() { Say(QStringLiteral("7 fois 8")); }
-    // The clock moves on before the server's answers come in: the limit then counts from them.
-    void AnswerLater() { clock.Advance(1ms); }
-    [[nodiscard]] std::chrono::nanoseconds Now() const { return clock.Now(); }
-};
+class AsyncVoiceSilence : public AsyncVoiceTest, public ::testing::WithParamInterface<TSilence> {};
 
 const TSilence kSilences[] = {
     {"NeverMade",
-     [](AsyncVoiceSilence& test) {
-         test.Speech().Close();
-         test.SaySeven(); // seeks the voice
-         return std::chrono::nanoseconds(TAsyncVoice::kAnswerLimit);
+     [](AsyncVoiceTest& test) {
+         test.speech->Close();
+         test.Say(QStringLiteral("7 fois 8")); // seeks the voice
+         return TAsyncVoice::kAnswerLimit;
      }},
     {"MadeThenSilent",
-     [](AsyncVoiceSilence& test) {
-         test.Ready();
-         test.Speech().Close();
-         test.SaySeven();
-         return std::chrono::nanoseconds(TAsyncVoice::kAnswerLimit);
+     [](AsyncVoiceTest& test) {
+         test.MakeReady();
+         test.speech->Close();
+         test.Say(QStringLiteral("7 fois 8"));
+         return TAsyncVoice::kAnswerLimit;
      }},
     // No audio output is enough for speech-dispatcher: it takes the sentence and never says it.
     {"AcceptsButNeverBegins",
-     [](AsyncVoiceSilence& test) {
-         test.Ready();
-         test.Speech().Begins = false;
-         test.SaySeven();
-         test.AnswerLater();
-         EXPECT_TRUE(RunUntil(
-             [&] { return test.Voice().NextLimit() == test.Now() + TAsyncVoice::kAnswerLimit; }));
-         return std::chrono::nanoseconds(TAsyncVoice::kAnswerLimit);
+     [](AsyncVoiceTest& test) {
+         test.MakeReady();
+         test.speech->Begins = false;
+         test.Say(QStringLiteral("7 fois 8"));
+         EXPECT_TRUE(test.AwaitLimitOfAnswer(TAsyncVoice::kAnswerLimit));
+         return TAsyncVoice::kAnswerLimit;
      }},
     {"BeginsButNeverEnds",
-     [](AsyncVoiceSilence& test) {
-         test.Ready();
-         test.Speech().Finishes = false;
-         test.SaySeven();
-         test.AnswerLater();
-         const auto limit = TAsyncVoice::SentenceLimit(8, test.Voice().Choice().Rate);
-         EXPECT_TRUE(RunUntil([&] { return test.Voice().NextLimit() == test.Now() + limit; }));
+     [](AsyncVoiceTest& test) {
+         test.MakeReady();
+         test.speech->Finishes = false;
+         test.Say(QStringLiteral("7 fois 8"));
+         const auto limit = TAsyncVoice::SentenceLimit(8, test.voice->Choice().Rate);
+         EXPECT_TRUE(test.AwaitLimitOfAnswer(limit));
          return limit;
      }},
 };
@@ -189,7 +193,7 @@
     voice->Seek();
     Wait(2s);
     speech->Let(1);
-    ASSERT_TRUE(RunUntil([&] { return voice->NextLimit() == clock.Now() + 3s; }));
+    ASSERT_TRUE(AwaitLimit(3s));
     Wait(2s);
     EXPECT_EQ(voice->State(), TVoiceState::Looking) << "4 s after it was sought, 2 s after";
     Wait(1s);
@@ -227,7 +231,7 @@
 
     Say(QStringLiteral("5 fois 5"));
     voice->Stop();
-    ASSERT_TRUE(RunUntil([&] { return !voice->NextLimit(); }));
+    ASSERT_TRUE(AwaitAllAnswers());
     speech->Finish(); // a server that sends the end of a sentence it was told to stop
     QCoreApplication::processEvents();
     EXPECT_EQ(said, 1);
